A rotation tween that starts from the object's current angle goes the long way round when the angles straddle 0: from 350 to 10 it sweeps back through 180. It should take the shorter way and still end on the requested angle. Targets a full turn or more away must still spin as they do now.

For RotationZ, CurrentValue returns the raw z of localEulerAngles, and its comment admits the consequence: the angle is interpolated as a plain number. An object at 350 sent to 10 therefore covers 340 degrees backwards, although 20 degrees forwards reaches the same pose. A caller who asks for a tween from wherever the object stands gives only a target, so it has no convenient way to avoid this.

I want to correct the start angle, not the target. Angles 360 apart look the same, so shifting the start by one turn causes no visible jump, while toValue keeps the exact number the caller gave. Doing it where the current angle is read also leaves alone a start that the caller passes explicitly, since that value should not come from CurrentValue. Such a caller has chosen both ends, and so the direction too. Wrapping the interpolated value on every frame would be broader and could affect those explicit sweeps.

The shift applies only when the distance is strictly between 180 and 360 degrees. From 350 to 10 the start becomes -10, so the linear midpoint is 0 instead of 180. From 10 to 350 the start becomes 370, and the object turns back 20 degrees. From 0 to 90 the start stays 0, and at exactly 180 the direction is unchanged. From 0 to 360 the start also stays 0: reducing every distance to its smallest equivalent would turn that spin into no movement at all.

There are two visible consequences. A tween from a current angle of 0 to 270 now turns 90 degrees backwards, which is what the shorter way means; a caller that wants the long sweep can pass its start. Also, a full spin that is requested again partway may be less than a turn from its target, and then it takes the shorter way as well. Tests should pin the midpoint and end value for 350 to 10 and for 10 to 350, the unchanged direction at 180, and the full spin at 360. std::abs on floats needs the cmath header.

@@ -10,6 +10,7 @@
 #include "ui/UIAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
@@ -45,6 +46,17 @@
 }
 
 namespace {
+
+// The angle to start from so that a turn from current to target goes the short way. Angles 360
+// apart look the same, so the start moves by one turn and the target stays as it was asked for:
+// from 350 to 10 the start becomes -10. A target a full turn or more away is meant as a spin and
+// is left alone.
+float ShortWayStart(float current, float target) {
+  const float turn = target - current;
+  const float distance = std::abs(turn);
+  if (distance <= 180.0f || distance >= 360.0f) return current;
+  return turn > 0 ? current + 360.0f : current - 360.0f;
+}
 
 // Scale and rotation are left out because CurrentValue and Apply reach them through transform(),
 // not through rectT.
@@ -314,9 +326,9 @@
     case Type::ScaleY:
       return t.localScale().y;
     case Type::RotationZ:
-      // The angle is then interpolated as a plain number: from 350 to 10 the object turns back
-      // through 180, not the short way through 360.
-      return t.localEulerAngles().z;
+      // The angle is then interpolated as a plain number, so the start has to lie on the side of
+      // toValue from which the way is short.
+      return ShortWayStart(t.localEulerAngles().z, toValue);
     case Type::Width:
       return rectT->sizeDelta().x;
     case Type::Height:
